The first save of a new network hero can cost a player a hero. If that write fails, the hero is no longer treated as new, so a later save can overwrite a hero that another game has put in the slot meanwhile. A slot whose file exists but cannot be read also counts as empty and can be taken. Separately, any multiplayer save can replace a good file with one that the loader refuses.

A failed save should leave both the slot's file and the new hero's status as they were. A new hero should take only a slot that is really free, even if the chosen slot number is invalid.

I start with SaveOwnMultiHero, because the order of its steps is the clearest fault. When g_bMultiSlotNew is set, it asks EmptySlotFor for a slot, stores that slot in g_nMultiSlot and clears the flag. Only after that does it call SaveMultiHero. The function returns whatever the write returns, but by then the two globals already claim that the hero has a file.

The flag is what makes the next save look for an empty slot. Once it is 0, SaveOwnMultiHero goes straight to SaveMultiHero with g_nMultiSlot and does not check what the slot holds. That is right for a hero that already has its file there. It is wrong for a hero whose first write failed, because that hero owns nothing in the slot yet.

Take g_nMultiSlot at 2, g_bMultiSlotNew at 1 and slot 2 empty, with a disk that is full at the first save. The present lines choose slot 2, set the flag to 0 and return false. If another game on the same data folder then saves its hero into slot 2, the next save here sees the flag at 0 and writes over that hero.

With the new order, the first call returns false and leaves the globals at 2 and 1. The next call searches again and finds slot 2 taken. It then goes to the first free slot, which is slot 0 if that one has no file. Only when the write succeeds does g_nMultiSlot become 0 and the flag become 0.

I considered keeping the present order and restoring both globals when the write fails. That gives the same result, but it needs saved copies and leaves a wrong state in place during the write. Assigning after success is shorter. It also lets the function return early for a hero that is not new, so that path still makes one plain SaveMultiHero call.

The second fault is in how EmptySlotFor decides that a slot is empty. It uses !LoadMultiSave(slot), and LoadMultiSave returns nullopt both when ReadDataFileHead delivers nothing and when ReadMultiSave refuses the bytes. A refused file is meant to count as empty, since the hero list shows it that way. A file that exists but cannot be opened is a different case, because nobody has looked at its contents and it may hold a perfectly good hero.

Suppose the chosen slot is 0 and MULTISAV.001 exists but this process has no right to read it. At present LoadMultiSave(0) gives nullopt, so EmptySlotFor returns 0 and the save goes there. WriteDataFile is documented to rename a temporary file over the target, so lacking read permission on the target probably does not stop it. With the new check slot 0 counts as taken, and the hero goes to slot 1 if that one is free.

SlotIsFree therefore treats the two outcomes separately. If bytes arrive, the slot is free exactly when ReadMultiSave refuses them, so damaged files stay reusable as before. If no bytes arrive, the slot is free only when DataFileExists says that there is no file. If a file appears between the failed read and that question, the slot counts as taken, which is the safe answer.

I do not want to change what LoadMultiSave returns to carry this distinction. The hero selection screen calls it and expects an optional hero, and an unreadable file should go on showing as an empty entry there. Instead, the read moves into ReadSlotBytes, which LoadMultiSave and SlotIsFree share, so the limit of kMaxFileSize + 1 bytes stays in one place. The range test becomes SlotInRange for the same reason.

SlotIsFree also answers false for a slot number out of range, and this changes one result. Today a g_nMultiSlot of -1 makes LoadMultiSave return nullopt, so EmptySlotFor hands -1 back as if it were an empty slot and the save fails. With the new check, the search falls through to the first free slot. I think that is what a new hero should get, since it has no file tied to the bad number.

The third fault is in SaveMultiHero, which writes whatever MakeMultiSave produces. The reader is stricter than the writer: it is documented to refuse attributes outside 0..200 and an oversized inventory block, for instance. If a hero ever reached such a state, the good file in the slot would be replaced by one that lists as empty, and a new hero could then take that slot. Normal play probably keeps heroes inside these limits, so this is a guard against a rare but permanent loss.

Passing the finished bytes through ReadMultiSave before the write closes that gap. I prefer this to a second set of range checks on the hero, because the two sets could drift apart, whereas ReadMultiSave is the same judge that later decides whether the slot shows a hero. Parsing one small buffer per save costs little. The bytes of a valid hero are written exactly as before, so the stored format does not change.

SaveMultiHero now returns false for a hero that cannot be read back, where it used to return the result of the write. The make_save tool already turns false into exit code 1, which suits this case. The in-game call ignores the result of SaveOwnMultiHero, so the player still gets no message there. What that call gains is that the old file survives and a new hero stays new.

A test should make the first write fail, check that g_bMultiSlotNew is still 1 and g_nMultiSlot is unchanged, fill the chosen slot with another hero and save again, expecting both heroes to load. Another should save a hero with a base attribute of 201 over a good file and expect false with the old file intact. An unreadable file is harder to arrange portably, and whether DataFileExists answers true for a folder under that name still has to be checked. A damaged but readable file in the chosen slot should still be replaced.

@@ -65,6 +65,14 @@
     return true;
 }
 
+bool SlotInRange(int slot) { return slot >= 0 && slot < kMultiSlotCount; }
+
+// The bytes of the slot's file; nullopt when there is none or it cannot be read.
+// One byte past the largest hero file tells a file too long, unread beyond it.
+std::optional<std::vector<uint8_t>> ReadSlotBytes(int slot) {
+    return platform::ReadDataFileHead(MultiSaveFileName(slot), kMaxFileSize + 1);
+}
+
 }  // namespace
 
 std::string MultiSaveFileName(int slot) {
@@ -111,38 +119,51 @@
 }
 
 std::optional<MultiSaveFile> LoadMultiSave(int slot) {
-    if (slot < 0 || slot >= kMultiSlotCount) return std::nullopt;
-    // One byte past the largest hero file tells a file too long, unread beyond it.
-    const auto bytes = platform::ReadDataFileHead(MultiSaveFileName(slot), kMaxFileSize + 1);
+    if (!SlotInRange(slot)) return std::nullopt;
+    const auto bytes = ReadSlotBytes(slot);
     if (!bytes) return std::nullopt;
     return ReadMultiSave(*bytes);
 }
 
 bool SaveMultiHero(int slot, KtHeroBase& hero) {
-    if (slot < 0 || slot >= kMultiSlotCount) return false;
+    if (!SlotInRange(slot)) return false;
     const std::vector<uint8_t> bytes = MakeMultiSave(hero);
+    // A file the reader refuses lists as an empty slot, and the hero in it is
+    // lost: such bytes are not written, and the slot keeps the file it has.
+    if (!ReadMultiSave(bytes)) return false;
     return platform::WriteDataFile(MultiSaveFileName(slot), bytes);
 }
 
 namespace {
 
-// The chosen slot while it is empty (as the hero list shows it), else the
-// first empty one; -1 when none is.
+// Whether a new hero may take the slot: it has no file, or one whose bytes were
+// read and refused (the hero list shows it as empty). A file that is there but
+// cannot be read may hold a hero: its slot is taken. So is a slot out of range.
+bool SlotIsFree(int slot) {
+    if (!SlotInRange(slot)) return false;
+    if (const auto bytes = ReadSlotBytes(slot)) return !ReadMultiSave(*bytes);
+    return !platform::DataFileExists(MultiSaveFileName(slot));
+}
+
+// The chosen slot while it is free, else the first free one; -1 when none is.
 int EmptySlotFor(int chosen) {
-    if (!LoadMultiSave(chosen)) return chosen;
+    if (SlotIsFree(chosen)) return chosen;
     for (int slot = 0; slot < kMultiSlotCount; ++slot)
-        if (!LoadMultiSave(slot)) return slot;
+        if (SlotIsFree(slot)) return slot;
     return -1;
 }
 
 }  // namespace
 
 bool SaveOwnMultiHero(KtHeroBase& hero) {
-    if (g_bMultiSlotNew) {
-        const int slot = EmptySlotFor(g_nMultiSlot);
-        if (slot < 0) return false;
-        g_nMultiSlot = slot;
-        g_bMultiSlotNew = 0;
-    }
-    return SaveMultiHero(g_nMultiSlot, hero);
+    if (!g_bMultiSlotNew) return SaveMultiHero(g_nMultiSlot, hero);
+    const int slot = EmptySlotFor(g_nMultiSlot);
+    if (slot < 0) return false;
+    // The slot is the hero's only once its file is written. After a failed write
+    // the hero is still new, and the next save looks for a free slot again:
+    // another game may have filled this one by then.
+    if (!SaveMultiHero(slot, hero)) return false;
+    g_nMultiSlot = slot;
+    g_bMultiSlotNew = 0;
+    return true;
 }
